Some drives put block descriptors ahead of capabilities page 0x2A in the MODE SENSE(10) answer, even when asked not to. `SenseReadSpeeds` then reports a meaningless maximum, and `SenseBufferKB` reports 0. With an 8-byte descriptor, both the maximum speed and the buffer size should be correct. The current speed, which then falls outside the 30-byte answer, should read as 0. Answers without descriptors must give the same results as today.

Both functions assume that page 0x2A starts at byte 8, directly behind the mode header. `SenseReadSpeeds` takes the maximum from bytes 16 and 17 and the current speed from bytes 22 and 23, without looking at the page code. `SenseBufferKB` does check for 0x2A at byte 8 and otherwise reports 0. In a MODE SENSE(10) answer, header bytes 6 and 7 give the length of any block descriptors, and the page follows them. A drive that sends descriptors regardless therefore shifts every field, and neither function notices.

Take an answer whose bytes 6 and 7 hold 0x00 and 0x08, so the page starts at byte 16 with 0x2A and a length byte of 0x14. Suppose its maximum is 0x1B90 and its buffer size 0x0200. Today `SenseReadSpeeds` reads the page code and length as a speed and returns 0x2A14, which is 10772 KB/s, while `SenseBufferKB` returns 0. With the page located through the descriptor length, the maximum comes from bytes 24 and 25 and is 7056, and the buffer size comes from bytes 28 and 29 and is 512. The current speed would be at bytes 30 and 31, past the end of the answer, so it becomes 0 instead of unrelated bits from the page.

I considered asking for a longer answer so that the current speed would fit as well. That would alter the command sent to every drive, including those that answer correctly now, and a drive may be particular about the length. I prefer to leave the 30-byte request alone, because the two values that matter most here still fit behind one 8-byte descriptor. Zero already stands for a field the drive did not fill, so probably no caller needs new handling for it. The speed choice in the UI reads both speeds, and job setup asks for the buffer size, so the lookup belongs in one helper that both functions share.

The descriptor length comes from the drive, so I cannot trust it as an index. The helper follows it only if the page code and the page's length byte both lie within the answer and the code is 0x2A. Otherwise it stays at byte 8, which keeps today's results for an answer with no descriptors, for a zeroed answer after a failed command, and for a length that leads nowhere. The field reader has its own bound, so a longer descriptor that pushes a field out of the answer yields 0 instead of an out-of-range read. `SenseBufferKB` still requires a successful status and a page length of at least 12.

Tests should cover the shifted answer above for all three values, and the same page at byte 8 with a descriptor length of 0. A descriptor length of 0xFFFF should leave an ordinary page at byte 8 readable. A 16-byte descriptor puts the page at byte 24, and there both speeds and the buffer size should be 0.

@@ -29,6 +29,24 @@
     at[0] = static_cast<uint8_t>((value >> 16) & 0xFF);
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
     at[2] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Where page 0x2A starts in a MODE SENSE(10) answer. The commands ask for no block descriptors,
+// but a drive may still put them between the 8-byte header and the page; header bytes 6 and 7
+// give their length. A length that does not lead to the page is ignored.
+std::size_t CapabilitiesPageStart(const uint8_t (&answer)[30]) {
+    const std::size_t start = 8 + static_cast<std::size_t>((answer[6] << 8) | answer[7]);
+    // The page code and the page's length byte must both lie within the answer.
+    if (start + 1 < sizeof answer && (answer[start] & 0x3F) == 0x2A) {
+        return start;
+    }
+    return 8;
+}
+
+// The two-byte field at an offset within page 0x2A, or 0 when it lies beyond the answer.
+int32_t CapabilitiesField(const uint8_t (&answer)[30], std::size_t offset) {
+    const std::size_t at = CapabilitiesPageStart(answer) + offset;
+    return at + 1 < sizeof answer ? (answer[at] << 8) | answer[at + 1] : 0;
 }
 
 uint32_t AudioBytes(int32_t count) {
@@ -203,10 +221,11 @@
     uint8_t answer[30] = {};
     const int32_t status = ExecuteCommand(hostAdapter, target, cdb, answer, sizeof answer);
     if (maximumKBps != nullptr) {
-        *maximumKBps = (answer[16] << 8) | answer[17];
+        *maximumKBps = CapabilitiesField(answer, 8);
     }
     if (currentKBps != nullptr) {
-        *currentKBps = (answer[22] << 8) | answer[23];
+        // Behind a block descriptor this field is past the 30 bytes and reads as 0.
+        *currentKBps = CapabilitiesField(answer, 14);
     }
     return status;
 }
@@ -216,9 +235,11 @@
     cdb[8] = 30;
     uint8_t answer[30] = {};
     const int32_t status = ExecuteCommand(hostAdapter, target, cdb, answer, sizeof answer);
-    // Behind the 8-byte header, the page: its code, then bytes 12 and 13.
-    const bool page = status == kStatusOk && (answer[8] & 0x3F) == 0x2A && answer[9] >= 12;
-    *bufferKB = page ? (answer[20] << 8) | answer[21] : 0;
+    // The page: its code, its length, then the buffer size in its bytes 12 and 13.
+    const std::size_t start = CapabilitiesPageStart(answer);
+    const bool page = status == kStatusOk && (answer[start] & 0x3F) == 0x2A &&
+                      answer[start + 1] >= 12;
+    *bufferKB = page ? CapabilitiesField(answer, 12) : 0;
     return status;
 }
 
